The window tests for importing games are awkward where they answer the list of games. Each answer takes two steps that must come in the right order, and what the list showed goes into a record supplied by the test. When that record is reused for a second list, the new lines pile up after the old ones, and nothing checks what the second list showed. Pasting and answering should be one step that gives a fresh record each time, and the second list should be checked against the first. The Ctrl+V test should also state its position once.

`RepondreALaListe` does not open anything. It starts a timer that waits for a modal dialog holding a `QListWidget`, and the test must then trigger `MenuColler` itself. The several-games test writes that pair of calls twice, once to cancel and once to choose line 1. The order matters: `trigger()` only returns once the list has been answered, which is why the test can check `vue` on the very next line. A test that triggered the menu first would have nothing ready to answer the list.

The second weakness is the output parameter. The handler assigns `vue.question` but appends to `vue.lignes`, and the test passes the same `vue` to both calls. After the cancelled list, `vue.lignes` holds the two expected lines. After the second list it holds four, the same two twice. No check fails today because nothing looks at `vue` after the second answer, but anyone who adds the obvious check there gets a confusing failure that comes from the helper and not from the window.

There is also a lifetime problem. The timer is allocated with `qApp` as its parent and deletes itself only when it finds a list. If a paste wrongly opens no list, the timer keeps firing after the test has ended, still holding a reference to a `vue` that no longer exists. A later list in the same process could then be answered by the stale timer, which would write through that dangling reference. This only happens when something is already broken, but that is exactly when a test helper should not add confusion of its own.

I replace the helper with `CollerEtRepondre`, which takes the window and the optional line, starts the timer, triggers `MenuColler` and returns the `ListeVue`. The record is a local variable, so each call begins with an empty one. The timer becomes a local `QTimer` too: it needs neither a parent nor `deleteLater`, and it is destroyed on return whether or not a list appeared. Capturing by reference is safe because the handler can only run while the function is still inside `trigger()`. The handler still stops the timer before it clicks a button, so it answers a single list.

Clearing `vue.lignes` at the start of the handler would be a smaller change, but it would leave the two-step protocol and the timer that outlives its test. Putting the helper in a fixture class derived from `FenetreTest` would also work. I prefer a free function because the helper already is one, and `ImportFenetre` can stay a plain alias, so the tests keep the same fixture type. The window's public `Jeu()` and `Action()` give the function all it needs.

In the several-games test, the results become `annulee` and `choisie`. The checks on the question, on the two lines and on the unchanged board after cancelling keep their expected values. With separate records I can also check the second list: `choisie.question` and `choisie.lignes` must equal those of `annulee`. The clipboard is not set again between the two pastes, so the same text must give the same list. Under the old accumulation that comparison would have set four lines against two; now it sets two against two.

The Ctrl+V test has a smaller duplication of the same sort. The text `B:W27,32,33,K46:BK5,8,12,13,19` is written once for the clipboard and once for the expected board, so changing one alone would make the test compare two different positions. I keep it in a single `std::string` named `fen`, which `Fen` already accepts, and convert it with `QString::fromStdString` for the clipboard. The pasted text and the expected board stay as they are.

Finally, the comment on `ListeVue` says that it holds the answer given to the list, but the struct only has the question and the lines, so I correct it. Nothing outside these tests should be affected, since the helper sits beside them and only drives the window through its public members.

@@ -16,21 +16,22 @@
 
 using ImportFenetre = FenetreTest;
 
-// What the list of games showed, and the answer given to it.
+// What the list of games showed.
 struct ListeVue {
     QString question;
     QStringList lignes;
 };
 
-// Answers the next list of games as soon as it opens: the line of that index, or "Annuler".
-void RepondreALaListe(std::optional<int> ligne, ListeVue& vue) {
-    auto* attente = new QTimer(qApp);
-    QObject::connect(attente, &QTimer::timeout, [attente, ligne, &vue] {
+// Pastes the games copied, from the menu, and answers the list as soon as it opens: the line
+// of that index, or "Annuler". The menu's handler returns once the list is closed.
+ListeVue CollerEtRepondre(FenetreJeu& fenetre, std::optional<int> ligne) {
+    ListeVue vue;
+    QTimer attente;
+    QObject::connect(&attente, &QTimer::timeout, [&] {
         auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* liste = boite != nullptr ? boite->findChild<QListWidget*>() : nullptr;
         if (liste == nullptr) return;
-        attente->deleteLater();
-        attente->stop();
+        attente.stop();
         vue.question = boite->findChild<QLabel*>()->text();
         for (int k = 0; k < liste->count(); ++k) vue.lignes << liste->item(k)->text();
         const QString bouton = ligne ? QStringLiteral("OK") : QStringLiteral("Annuler");
@@ -38,17 +39,19 @@
         for (QAbstractButton* b : boite->findChild<QDialogButtonBox*>()->buttons())
             if (b->text() == bouton) b->click();
     });
-    attente->start(5);
+    attente.start(5);
+    fenetre.Action(fenetre.Jeu().MenuColler)->trigger();
+    return vue;
 }
 
 // Ctrl+V in the window takes the FEN copied: the player has Black, to move, at the bottom.
 TEST_F(ImportFenetre, CtrlVPoseLaPositionCopiee) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("B:W27,32,33,K46:BK5,8,12,13,19"));
+    const std::string fen = "B:W27,32,33,K46:BK5,8,12,13,19";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(fen));
     Activer();
     QTest::keyClick(fenetre.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(jeu().CouleurInverse);
-    EXPECT_EQ(jeu().Plateau,
-              Dames::PlateauDeLaPosition(Fen("B:W27,32,33,K46:BK5,8,12,13,19"), true));
+    EXPECT_EQ(jeu().Plateau, Dames::PlateauDeLaPosition(Fen(fen), true));
     EXPECT_TRUE(jeu().TourJoueur);
     EXPECT_EQ(fenetre->PanneauMessage()->text(), QString("C'est à vous de jouer..."));
 }
@@ -60,15 +63,14 @@
         QStringLiteral("[Event \"Open\"]\n[White \"Anne\"]\n[Black \"Paul\"]\n1. 32-28 2-0\n\n"
                        "[White \"Marc\"]\n1. 33-29 18-23 *\n"));
     const TPlateau avant = jeu().Plateau;
-    ListeVue vue;
-    RepondreALaListe(std::nullopt, vue);
-    fenetre->Action(jeu().MenuColler)->trigger();
-    EXPECT_EQ(vue.question, QString("Laquelle de ces parties voulez-vous importer ?"));
-    EXPECT_EQ(vue.lignes, QStringList({"1. Anne – Paul, Open, 2-0", "2. Marc – ?, ?, *"}));
+    const ListeVue annulee = CollerEtRepondre(*fenetre, std::nullopt);
+    EXPECT_EQ(annulee.question, QString("Laquelle de ces parties voulez-vous importer ?"));
+    EXPECT_EQ(annulee.lignes, QStringList({"1. Anne – Paul, Open, 2-0", "2. Marc – ?, ?, *"}));
     EXPECT_EQ(jeu().Plateau, avant);
 
-    RepondreALaListe(1, vue);
-    fenetre->Action(jeu().MenuColler)->trigger();
+    const ListeVue choisie = CollerEtRepondre(*fenetre, 1);
+    EXPECT_EQ(choisie.question, annulee.question);
+    EXPECT_EQ(choisie.lignes, annulee.lignes);
     EXPECT_FALSE(jeu().CouleurInverse);
     EXPECT_EQ(jeu().Feuille.Coups.size(), 2u);
     EXPECT_EQ(jeu().Feuille.Coups[0].Texte, "33-29");
